On the Documents page, the section box's drop-down list is only ever as wide as the closed box, so a section with a long title is cut off at the right. Two sections whose titles begin alike cannot be told apart when choosing where documents go. The open list should be wide enough to show its longest title in full, as far as the monitor's work area allows, and should stay right when sections change or the page is laid out again. The closed box must keep its present size, and lists of short titles should look as they do now.

The section box gets its entries in FillSectionBox and its size in PlaceSectionBox, and neither says anything about how wide the open list is. PlaceSectionBox passes closed.width to MoveWindow and adds dropDown to the height only. A combo box whose list has no minimum width opens it exactly as wide as itself, so the width chosen for the closed box also decides how much of each title can be read.

The titles come from the user, and nothing here ties their length to closed.width. Suppose the box is 160 pixels wide and a title measures 300 pixels in the box's font. Under the present code the list opens 160 pixels wide, and nearly half of the title is lost. Nothing in these lines gives the list a horizontal extent either, so the rest of the title cannot be scrolled into view.

Making the closed box wider would be the wrong remedy. Its width arrives in a PageRect from the caller, which works it out together with the label beside it, and a page has only so much room. Windows has a message for precisely this case: CB_SETDROPPEDWIDTH sets a minimum width for the list alone. The list then takes the larger of that minimum and the box's own width, so a list of short titles stays as it is without a special case.

The width has to be right at two moments. When the box is refilled the titles may differ, so FillSectionBox must fit the list again. When the page is laid out again the font or the density may have changed, so PlaceSectionBox must do so too. PlaceSectionBox receives no SectionList, and its signature belongs to other files. I therefore measure what the box itself holds, through CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT. One function, FitDropDownWidth, then serves both callers and also covers "General", which is not in the section list.

The measurement needs the font the box draws with, selected into a device context of the box. DrawSectionLabel already asks its label for a font through WM_GETFONT, so I move that request into a small FontOf and use it in both places. The label's drawing does not change, because the same handle reaches the same select_object. The window_dc and select_object wrappers release everything in the right order: the font selection is declared after the device context and so ends before it.

The text width alone is not enough, because the list has a border and keeps a little space beside each entry. I allow 12 pixels at 96 DPI for both sides together and scale that with ScaledFor. The 300-pixel title in a box of six entries at 96 DPI then gives a minimum of 312 pixels, and the list opens at that width instead of 160. If "General" is the widest entry and measures 45 pixels, the minimum is 57, and the list remains 160 pixels wide.

A scroll bar takes its width away from the entries. The box is sized for kDropDownEntries, which is 8, so I add the width of a vertical scroll bar once there are more entries than that. With ten entries and a 17-pixel scroll bar, the same title gives 329 pixels. A control that chooses to show more than eight entries without scrolling merely has a few spare pixels, which does no harm. SM_CXVSCROLL describes the screen's density and not necessarily that of the box's monitor, so I convert it with WindowDensity and ScreenDpi.

A title could also be absurdly long, so there has to be an upper bound. I take the width of the work area of the monitor the box is on. The room between the box and the right edge of the monitor would be a tighter bound, but it goes stale as soon as the user drags the settings window, and neither function runs for that reason alone. The control probably shifts a wide list to keep it on the screen, but that still has to be checked by hand with the window near the right edge.

Shrinking needs some care. If the longest section is deleted, the next fit asks for a smaller minimum than the one in force. Some implementations of the control, probably Wine's among them, compare a new minimum with the present list width and treat a smaller one as a request for none. A fall from 312 to 250 pixels could then end at 160. Setting a minimum of 1 first drops the old value, so the real one is compared with the box's own width. On a control that simply stores the number, the extra message has no lasting effect.

The failure paths remain quiet, as they are elsewhere in this code. If CB_GETLBTEXTLEN reports an error or zero, the entry counts as empty text. If no device context can be had, the widest entry is 0 and the minimum is small enough for the box's own width to win. If the monitor cannot be queried, the measured width is used without a bound. A negative answer from CB_GETCOUNT makes the loop run zero times. In all of these cases the entries, their item data and the selection remain exactly as they were filled.

The order inside the two functions matters a little. In FillSectionBox the fit comes after every entry has been added, while redrawing is still off, so the repaint that ends the function is still the only one it asks for. In PlaceSectionBox it comes after MoveWindow, because the box must already have its new width when the minimum is set. The cost is one text measurement per entry for each layout, which is small for a list that a person picks from.

A test should create a drop-down list box, fill it from a tree with one long title, and check that CB_GETDROPPEDWIDTH is at least the title's measured width while the window's width stays closed.width. It should then fill the box from a tree with a shorter title that is still wider than the box, and expect a smaller list that still holds that title. Short titles should give the box's own width, and a title wider than the monitor should stop at the work area. Setting a larger font and calling PlaceSectionBox again should widen the list, which pins down the second moment.

@@ -2,9 +2,10 @@
  * Builds the Documents page's section box and makes its label draw itself. SectionsOf collects the
  * id and caption of each section that ForEachEntry reaches in the tree. FillSectionBox turns that
  * list into box entries whose item data is the id, after "General" with 0, and returns it.
- * PlaceSectionBox sizes the box's window to hold its drop-down list. PaintSectionLabel subclasses
- * the label so that WM_PAINT reaches DrawSectionLabel, and the subclass removes itself at
- * WM_NCDESTROY.
+ * PlaceSectionBox sizes the box's window to hold its drop-down list. Both end by fitting the width
+ * of that list to its widest entry, which FitDropDownWidth measures in the box's font.
+ * PaintSectionLabel subclasses the label so that WM_PAINT reaches DrawSectionLabel, and the
+ * subclass removes itself at WM_NCDESTROY.
  */
 #include "config/SectionBox.h"
 
@@ -22,6 +23,15 @@
 const wchar_t kLabelText[] = L"Section:";
 // Entries of the section box that its drop-down list shows without scrolling.
 constexpr int kDropDownEntries = 8;
+// What the drop-down list needs beside the text of an entry, its border and the space at both ends
+// of the text together, in pixels at 96 DPI.
+constexpr int kEntryMargins = 12;
+
+// The font a control draws its text in; null stands for the device context's default.
+HFONT FontOf(HWND control)
+{
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
 
 void AddBoxEntry(HWND box, const std::wstring& text, int id)
 {
@@ -32,12 +42,66 @@
         SendMessageW(box, CB_SETITEMDATA, index, id);
 }
 
+// The text of the box's entry at index; empty when the box does not give it.
+std::wstring BoxEntryText(HWND box, int index)
+{
+    const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, index, 0);
+    if (length <= 0)
+        return {};
+    // CB_GETLBTEXT writes a terminating null that the length does not count.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// The width in pixels of the widest of the box's entries, in the box's font; 0 when there is none.
+int WidestEntry(HWND box, int entries)
+{
+    const handles::window_dc dc(box);
+    if (!dc)
+        return 0;
+    const handles::select_object font(dc.get(), FontOf(box));
+    int widest = 0;
+    for (int index = 0; index < entries; ++index) {
+        const std::wstring text = BoxEntryText(box, index);
+        SIZE size{};
+        GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+        if (size.cx > widest)
+            widest = size.cx;
+    }
+    return widest;
+}
+
+// Makes the drop-down list wide enough for its widest entry, but no wider than the work area of the
+// box's monitor. The closed box keeps its size, and the list is never narrower than the box.
+void FitDropDownWidth(HWND box)
+{
+    const int entries = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+    int width = WidestEntry(box, entries) + platform::ScaledFor(box, kEntryMargins);
+    // The scroll bar of a longer list takes its room from the entries. The system gives its width
+    // for the screen's density, so it is converted to the box's.
+    if (entries > kDropDownEntries)
+        width += MulDiv(GetSystemMetrics(SM_CXVSCROLL), platform::WindowDensity(box), platform::ScreenDpi());
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int room = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > room)
+            width = room;
+    }
+    // The minimum of the last fit is dropped first, so that a smaller one is set against the box's
+    // own width and not against the wider list.
+    SendMessageW(box, CB_SETDROPPEDWIDTH, 1, 0);
+    SendMessageW(box, CB_SETDROPPEDWIDTH, width, 0);
+}
+
 // Bold "Section:" in the label's own font, against its right edge, on the window colour.
 void DrawSectionLabel(HWND label, HDC dc)
 {
     // The label's font is selected first so that GetTextFaceW and GetTextMetricsW read its face
     // and height for the bold copy.
-    handles::select_object labelFont(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    handles::select_object labelFont(dc, FontOf(label));
     LOGFONTW bold{};
     GetTextFaceW(dc, LF_FACESIZE, bold.lfFaceName);
     TEXTMETRICW metrics{};
@@ -99,6 +163,7 @@
     for (const auto& [id, title] : sections)
         AddBoxEntry(box, title, id);
     SendMessageW(box, CB_SETCURSEL, 0, 0);
+    FitDropDownWidth(box);
     SendMessageW(box, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(box, nullptr, TRUE);
     return sections;
@@ -111,6 +176,8 @@
     // or error height adds nothing.
     const int dropDown = entryHeight > 0 ? entryHeight * kDropDownEntries + 2 : 0;
     MoveWindow(box, x, platform::ScaledFor(box, 5), closed.width, closed.height + dropDown, TRUE);
+    // The box's font or density may have changed since it was filled.
+    FitDropDownWidth(box);
 }
 
 void PaintSectionLabel(HWND label) { SetWindowSubclass(label, SectionLabelProc, 0, 0); }
